The structural alignment tests judge the returned matrix but hardly look at the point pairs that come with it. The wide side of the inliers and of the rescue pairs is never compared with a transform, so swapped or misplaced points would pass. Accepted results under an alignment mask are untested. The fits see exact matches, some with gross outliers, and the agreement measure sees only equal corner shifts. Please check the reported pairs and coverages against the transform, and add cases for a mask, slightly inaccurate matches and uneven corner shifts. Keep the existing checks as strict as they are.

The result of the structural fallback has two halves. One is the matrix, which the end-to-end tests compare with a known truth through mean_corner_error. The other is the set of points that goes with it: src_inliers and dst_inliers, the flags in inl_mask, the keypoints and matches, the rescue pairs and the two coverages. The second half feeds the match diagnostic and seeds manual alignment points, so a mistake there reaches the user even when the matrix is right.

At present that second half is checked mostly by counting. The one-rung test compares the length of inl_mask with the length of good, and the rows of src_inliers with the inlier count. Neither check looks at a coordinate. If dst_inliers held the clean points by mistake, both would still hold, because they concern only sizes on the clean side.

The refusal test has the same gap. For each rescue pair it checks that main[0] lies between 150/350 - 0.01 and 225/350 + 0.01, roughly 0.419 to 0.653. A pair with main at (0.5, 0.5) and stitching at (0, 0) passes, because 0.5 is inside that range and stitching is never read. A main[1] of 0.9 passes too, although the mask window ends at row 160 of 260, a fraction of about 0.615.

I want one shared check that every accepted end-to-end result goes through, rather than separate loops in each test. It takes the result and the two image sizes. It confirms that the matrix is a similarity, that the flags add up to the inlier count, that both point arrays are N x 2 floats, and that each inlier row and each rescue pair lands where the matrix sends it. It also recomputes both coverages from the convex hull of the reported points, which ties destination_coverage to real data.

The reference for these distances is the returned matrix and not the truth. The inlier rule is defined against the fitted transform: the header states a threshold of 5 work pixels and says that the inliers are recounted after the refit. Comparing with the truth would mix the error of the matrix into the check, while mean_corner_error already measures that error separately.

The threshold is in work pixels and the reported points are at full resolution, so the bound has to be scaled. matching_work_scale gives the factor for the wide image at the selected rung. For the wide image of 2000 x 1500 at rung 1600 the factor is 0.8, so 5 work pixels become 6.25 wide pixels; at rung 2400 the factor is 1 and the bound stays 5. I add half a pixel of slack for the conversion between work and full coordinates. The check reads facts.resolution, so it does not matter which of the two rungs is selected.

In the one-rung test both work images have the full size, so keypoints can be compared with the matrix without any conversion. There I also follow each flagged match through its clean and wide keypoint indices. This catches a mask that has the right length and the right sum but marks the wrong matches. I assert only that flagged matches are close. I say nothing about unflagged ones, because the header does not promise that nothing else can discard a match end to end.

The refusal case has no matrix to compare with, since the error carries only the pairs. Here the truth of the synthetic view is the only reference. A pair may miss the fitted candidate by 5 pixels, and the candidate itself rests on a small window, so I allow twice the threshold, 10 wide pixels. With the new check the pair whose stitching is (0, 0) fails unless the truth really sends its clean point to that corner. I also bound main[1] by the window's rows, with the same slack of 0.01.

A mask that leads to a refusal is covered, but not one that leads to success. I add a case whose window of 300 x 220 leaves about 73 percent of the 350 x 260 clean image. It expects masked_keypoints_clean to be present, as the header says that it is null only without a mask, and every inlier to lie inside the window with one pixel of slack. The lone candidate should be accepted comfortably, because the window is large and the texture is dense. The corner error gets a limit of 2.0 pixels, since the corners now lie outside the matched area.

The pair search is documented as a refit by least squares over the best hypothesis's inliers. With exact matches the refit cannot be told apart from the raw two-point hypothesis, because both give the truth within 1e-9. I therefore offset each match by 0.5 pixel in varying directions and move match 14 a further 12 pixels. The expected matrix is then the least-squares fit over the other 29 matches, with 29 inliers and a zero flag at index 14. That match sits in the interior of the grid, so no similarity can stay within 5 pixels of it without losing at least two of its neighbours. The winning set is therefore unambiguous.

The least-squares function needs an overdetermined example of its own, otherwise the previous case would compare it only with itself. I use the square with side 10 and scale it by 2 with a shift of (3, 4). The four wide corners are then pushed alternately by +1 and -1 in x. These errors cancel in the normal equations, so the answer is scale 2, no rotation and translation (3, 4), and every pair misses by exactly 1 pixel. A fit through the first two pairs alone would give scale 1.8. The existing two-point test reads three entries of the matrix; comparing all nine costs nothing once there is a helper for it.

The agreement measure is a root mean square, yet the present example moves all four corners by 10 pixels, where a plain mean gives the same 0.02. Moving one corner by (12, 16), which is 20 pixels, separates them. The root mean square is the square root of 400/4, which is 10 pixels or 0.02 of the 500-pixel diagonal, while a plain mean would give 5 pixels or 0.01. I check both argument orders, because the measure should not depend on which candidate comes first.

Mapping one point becomes a small helper, and mapped uses it, so the assumption that the last row is 0, 0, 1 is written down in one place. The shared check verifies that row for returned matrices. The hull computation needs the OpenCV imgproc header, which I include directly rather than relying on the fixtures to bring it in. The count and the array parameter need their standard headers as well.

Everything here constrains behaviour that the headers already describe, so no program code has to change and no present expectation is loosened. The part that depends most on real detection is the masked case. Its limits are wide enough that they should not depend on the exact number of matches found.

@@ -2,12 +2,16 @@
  * Runs the structural fallback end to end on synthetic view pairs whose true transform is known,
  * then checks its building blocks alone: ratio clamp, resolution ladder, similarity fits and
  * candidate measures. The end-to-end cases cover a one-rung ladder, a two-rung agreement, a
- * refusal that carries rescue pairs and a plain failure. For the fits, grid_points and mapped
+ * refusal that carries rescue pairs, a result accepted under a mask and a plain failure. Each
+ * accepted result also goes through expect_pairs_follow_matrix, which holds the reported inliers,
+ * rescue pairs and coverages to the returned matrix. For the fits, grid_points and mapped
  * produce exact correspondences, so errors can be held to tiny tolerances or provoked on purpose.
  * Tests share the pair from similarity_pair and must leave it unmodified.
  */
 #include "imaging/internal/structural_alignment.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "core/error.hpp"
 #include "imaging/feature_alignment.hpp"
@@ -34,6 +39,68 @@
   static const fixtures::ViewPair pair =
       fixtures::view_pair({500, 375}, 21, fixtures::similarity(1.1, -6.0, {350, 260}, {252.5, 185.0}), {350, 260});
   return pair;
+}
+
+// How far, in work pixels, a match may miss the fitted transform and still count as an inlier.
+constexpr double INLIER_THRESHOLD = 5.0;
+
+cv::Point2d image_of(const cv::Matx33d& m, const cv::Point2d& p) {
+  // The third component is dropped without a division, which holds only while the last row of
+  // the matrix is 0, 0, 1, as in a similarity.
+  const cv::Vec3d h = m * cv::Vec3d(p.x, p.y, 1.0);
+  return {h[0], h[1]};
+}
+
+// Row `row` of an N x 2 CV_32F array of points.
+cv::Point2d point_at(const cv::Mat& points, int row) {
+  return {points.at<float>(row, 0), points.at<float>(row, 1)};
+}
+
+// Rescue coordinates are fractions of the image's width and height.
+cv::Point2d to_pixels(const std::array<double, 2>& fraction, cv::Size size) {
+  return {fraction[0] * size.width, fraction[1] * size.height};
+}
+
+// The part of an image of `size` that the convex hull of N x 2 points covers.
+double hull_share(const cv::Mat& points, cv::Size size) {
+  std::vector<cv::Point2f> hull;
+  cv::convexHull(points, hull);
+  return cv::contourArea(hull) / size.area();
+}
+
+void expect_matrix_near(const cv::Matx33d& actual, const cv::Matx33d& expected, double tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << ", " << c;
+  }
+}
+
+// Holds the points reported beside an accepted matrix to that matrix. The reference is the returned
+// matrix and not the truth, because inliers are defined by their distance from the fit.
+void expect_pairs_follow_matrix(const AlignmentResult& result, cv::Size clean_size, cv::Size wide_size) {
+  const cv::Matx33d& m = result.matrix;
+  expect_matrix_near(m, {m(0, 0), -m(1, 0), m(0, 2), m(1, 0), m(0, 0), m(1, 2), 0.0, 0.0, 1.0}, 1e-9);
+
+  const AlignmentInfo& info = result.info;
+  ASSERT_TRUE(info.fallback.has_value());
+  const StructuralFallbackFacts& facts = *info.fallback;
+  EXPECT_EQ(std::count(info.inl_mask.begin(), info.inl_mask.end(), 1), info.inliers);
+  ASSERT_EQ(info.src_inliers.size(), cv::Size(2, static_cast<int>(info.inliers)));
+  ASSERT_EQ(info.dst_inliers.size(), info.src_inliers.size());
+  ASSERT_EQ(info.src_inliers.type(), CV_32F);
+  ASSERT_EQ(info.dst_inliers.type(), CV_32F);
+
+  // The threshold counts work pixels, whereas the points are at full resolution. Half a pixel of
+  // slack covers the conversion between the two.
+  const double allowed = INLIER_THRESHOLD / matching_work_scale(wide_size, facts.resolution) + 0.5;
+  for (int i = 0; i < info.src_inliers.rows; ++i) {
+    EXPECT_LE(cv::norm(image_of(m, point_at(info.src_inliers, i)) - point_at(info.dst_inliers, i)), allowed) << i;
+  }
+  for (const RescuePair& rescue : facts.rescue_pairs) {
+    EXPECT_LE(cv::norm(image_of(m, to_pixels(rescue.main, clean_size)) - to_pixels(rescue.stitching, wide_size)),
+              allowed);
+  }
+  EXPECT_NEAR(facts.source_coverage, hull_share(info.src_inliers, clean_size), 1e-3);
+  EXPECT_NEAR(facts.destination_coverage, hull_share(info.dst_inliers, wide_size), 1e-3);
 }
 
 TEST(StructuralFallback, FindsTheSimilarityAndRepeatsItExactly) {
@@ -67,6 +134,16 @@
   EXPECT_EQ(info.inl_mask.size(), info.good.size());
   EXPECT_EQ(info.src_inliers.rows, info.inliers);
   EXPECT_EQ(info.cs.size(), pair.clean.size());
+  EXPECT_EQ(info.ws.size(), pair.wide.size());
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_follow_matrix(first, pair.clean.size(), pair.wide.size()));
+  // Both work images have full size here, so keypoints compare with the matrix directly. A mask
+  // that flagged the wrong matches would show up as a large distance.
+  for (std::size_t i = 0; i < info.good.size(); ++i) {
+    if (info.inl_mask.at(i) == 0) continue;
+    const cv::Point2d clean_point = info.kp1.at(info.good[i].queryIdx).pt;
+    const cv::Point2d wide_point = info.kp2.at(info.good[i].trainIdx).pt;
+    EXPECT_LE(cv::norm(image_of(first.matrix, clean_point) - wide_point), INLIER_THRESHOLD + 0.5) << i;
+  }
   ASSERT_TRUE(info.fallback.has_value());
   const StructuralFallbackFacts& facts = *info.fallback;
   // One rung, so the lone candidate was accepted on its own.
@@ -121,6 +198,8 @@
   EXPECT_LE(*facts.consensus_error, 0.02);
   EXPECT_DOUBLE_EQ(facts.fallback_ratio, 0.8);
   EXPECT_LE(fixtures::mean_corner_error(result.matrix, truth, clean_size), 1.0);
+  // Either rung may be the selected one; the check scales its bound by the reported resolution.
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_follow_matrix(result, clean_size, wide.size()));
 }
 
 TEST(StructuralFallback, AWeakLoneCandidateIsRefusedWithRescuePairs) {
@@ -152,7 +231,36 @@
       // = 0.643. The slack of 0.01 is 3.5 pixels.
       EXPECT_GE(rescue.main[0], 150.0 / 350 - 0.01);
       EXPECT_LE(rescue.main[0], 225.0 / 350 + 0.01);
+      // The rows of the window run from 100 to 160 of 260.
+      EXPECT_GE(rescue.main[1], 100.0 / 260 - 0.01);
+      EXPECT_LE(rescue.main[1], 160.0 / 260 + 0.01);
+      // The error carries no matrix, so the wide side is held to the truth. Twice the threshold
+      // leaves room for the error of a candidate fitted on so small a window.
+      const cv::Point2d expected = image_of(pair.truth, to_pixels(rescue.main, pair.clean.size()));
+      EXPECT_LE(cv::norm(expected - to_pixels(rescue.stitching, pair.wide.size())), 2.0 * INLIER_THRESHOLD);
     }
+  }
+}
+
+TEST(StructuralFallback, AMaskConfinesTheInliersOfAnAcceptedResult) {
+  const fixtures::ViewPair& pair = similarity_pair();
+  // The window keeps 66000 of 91000 pixels, enough for the lone candidate to stand.
+  const cv::Rect window(25, 20, 300, 220);
+  cv::Mat mask(pair.clean.size(), CV_32F, cv::Scalar(0.0));
+  mask(window).setTo(1.0);
+
+  const AlignmentResult result = structural_feature_fallback(pair.clean, pair.wide, {.align_mask = mask});
+  EXPECT_TRUE(result.info.masked_keypoints_clean.has_value());
+  // The corners lie outside the window, so the fit is extrapolated to them.
+  EXPECT_LE(fixtures::mean_corner_error(result.matrix, pair.truth, pair.clean.size()), 2.0);
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_follow_matrix(result, pair.clean.size(), pair.wide.size()));
+  for (int i = 0; i < result.info.src_inliers.rows; ++i) {
+    // One pixel of slack, since keypoints have fractional positions and the mask has whole pixels.
+    const cv::Point2d p = point_at(result.info.src_inliers, i);
+    EXPECT_GE(p.x, window.x - 1.0) << i;
+    EXPECT_LE(p.x, window.br().x + 1.0) << i;
+    EXPECT_GE(p.y, window.y - 1.0) << i;
+    EXPECT_LE(p.y, window.br().y + 1.0) << i;
   }
 }
 
@@ -227,12 +335,7 @@
 
 std::vector<cv::Point2d> mapped(const cv::Matx33d& m, const std::vector<cv::Point2d>& points) {
   std::vector<cv::Point2d> out;
-  for (const cv::Point2d& p : points) {
-    // The third component is dropped without a division, which holds only while the last row of
-    // the matrix is 0, 0, 1, as in a similarity.
-    const cv::Vec3d h = m * cv::Vec3d(p.x, p.y, 1.0);
-    out.emplace_back(h[0], h[1]);
-  }
+  for (const cv::Point2d& p : points) out.push_back(image_of(m, p));
   return out;
 }
 
@@ -246,13 +349,46 @@
   const std::optional<SimilarityFit> fit = deterministic_similarity(clean, wide, {200, 150}, {320, 240});
   ASSERT_TRUE(fit.has_value());
   // So tight a bound is reachable only if the displaced matches have no share in the final fit.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fit->matrix(r, c), truth(r, c), 1e-9);
-  }
+  expect_matrix_near(fit->matrix, truth, 1e-9);
   // Indices 0, 3, ..., 27 were displaced, ten of thirty, which leaves twenty. The flags follow the
   // input order.
   EXPECT_EQ(fit->inliers, 20);
   for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(fit->inlier_flags[i], i % 3 == 0 ? 0 : 1) << i;
+}
+
+TEST(DeterministicSimilarity, RefitsOverEveryMatchWithinTheThreshold) {
+  const cv::Matx33d truth = fixtures::similarity(1.3, 12.0, {200, 150}, {160.0, 110.0});
+  const std::vector<cv::Point2d> clean = grid_points();
+  std::vector<cv::Point2d> wide = mapped(truth, clean);
+  // Every match is off by half a pixel, so a transform through two of them differs from the fit
+  // over all. The stray match sits inside the grid: a similarity that came within 5 pixels of it
+  // would lose at least two of its neighbours, so the best set of inliers is the other 29.
+  constexpr std::size_t stray = 14;
+  std::vector<cv::Point2d> kept_clean;
+  std::vector<cv::Point2d> kept_wide;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] += cv::Point2d(i % 2 == 0 ? 0.4 : -0.4, i % 3 == 0 ? 0.3 : -0.3);
+    if (i == stray) {
+      wide[i] += cv::Point2d(0.0, 12.0);
+      continue;
+    }
+    kept_clean.push_back(clean[i]);
+    kept_wide.push_back(wide[i]);
+  }
+
+  const std::optional<SimilarityFit> fit = deterministic_similarity(clean, wide, {200, 150}, {320, 240});
+  ASSERT_TRUE(fit.has_value());
+  const std::optional<cv::Matx33d> refit = fit_similarity_least_squares(kept_clean, kept_wide);
+  ASSERT_TRUE(refit.has_value());
+  expect_matrix_near(fit->matrix, *refit, 1e-9);
+  EXPECT_EQ(fit->inliers, 29);
+  ASSERT_EQ(fit->inlier_flags.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(fit->inlier_flags[i], i == stray ? 0 : 1) << i;
+    // The flags must also describe the matrix that is returned with them.
+    const double miss = cv::norm(image_of(fit->matrix, clean[i]) - wide[i]);
+    EXPECT_EQ(fit->inlier_flags[i], miss <= INLIER_THRESHOLD ? 1 : 0) << i;
+  }
 }
 
 TEST(DeterministicSimilarity, RefusesTooFewOrTooCrowdedPoints) {
@@ -284,9 +420,21 @@
   const std::vector<cv::Point2d> turned{{5, 5}, {5, 15}};
   const std::optional<cv::Matx33d> fit = fit_similarity_least_squares(two, turned);
   ASSERT_TRUE(fit.has_value());
-  EXPECT_NEAR((*fit)(0, 0), 0.0, 1e-12);
-  EXPECT_NEAR((*fit)(1, 0), 1.0, 1e-12);
-  EXPECT_NEAR((*fit)(0, 2), 5.0, 1e-12);
+  expect_matrix_near(*fit, {0.0, -1.0, 5.0, 1.0, 0.0, 5.0, 0.0, 0.0, 1.0}, 1e-12);
+}
+
+TEST(DeterministicSimilarity, LeastSquaresBalancesTheErrorsOfAllPairs) {
+  const std::vector<cv::Point2d> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // The square at scale 2 moved by (3, 4), with its corners pushed by +1, -1, +1 and -1 in x. The
+  // pushes cancel in the sums for scale, rotation and translation alike, so the undisturbed
+  // transform is the best fit. One through the first two pairs alone would have scale 1.8.
+  const std::vector<cv::Point2d> pushed{{4, 4}, {22, 4}, {24, 24}, {2, 24}};
+  const std::optional<cv::Matx33d> fit = fit_similarity_least_squares(square, pushed);
+  ASSERT_TRUE(fit.has_value());
+  expect_matrix_near(*fit, {2.0, 0.0, 3.0, 0.0, 2.0, 4.0, 0.0, 0.0, 1.0}, 1e-9);
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    EXPECT_NEAR(cv::norm(image_of(*fit, square[i]) - pushed[i]), 1.0, 1e-9) << i;
+  }
 }
 
 TEST(CandidateMeasures, ScoreAgreementAndVisibility) {
@@ -302,6 +450,12 @@
   // Agreement is an error, so lower is better: the corner distance of 10 is divided by the
   // 500-pixel diagonal of 400 x 300, giving 0.02.
   EXPECT_DOUBLE_EQ(candidate_agreement(quad, shifted, {400, 300}), 10.0 / 500.0);
+  // Equal shifts cannot tell a root mean square from a plain mean. One corner moved by 20 pixels
+  // can: sqrt(400 / 4) is 10, whereas the mean distance is 5.
+  std::vector<cv::Point2d> one_corner = quad;
+  one_corner[2] += cv::Point2d(12.0, 16.0);
+  EXPECT_DOUBLE_EQ(candidate_agreement(quad, one_corner, {400, 300}), 10.0 / 500.0);
+  EXPECT_DOUBLE_EQ(candidate_agreement(one_corner, quad, {400, 300}), 10.0 / 500.0);
 
   struct Case {
     const char* name;
